When the user asks the window system to close a window on X11 while a modal dialog is open, windows that the dialog does not block are also told that their close was blocked. Two examples are an unrelated window beside a dialog that is modal to another window, and a modeless window opened from the modal dialog itself. Qt closes those windows normally, so the notice is false. Only windows that Qt really holds blocked should get it, and only for a genuine close request from the window manager, not for another client message that happens to carry the same number.

The native event filter looks at X11 client messages and picks out the request to close a window. Qt drops that request without a word when a modal window blocks the target, so the filter posts `blockedCloseEvent()` to let the window explain itself. The notice is therefore only right when Qt really drops the close. The filter always returns false, so Qt handles the message whatever the filter decides.

The present test for "blocked" is weak. It takes `QApplication::activeModalWidget()`, finds the top-level widget whose `winId()` matches the message, and posts the event unless that widget is the modal one or one of two `isAncestorOf` calls says they are related. It does not ask what kind of modality the dialog has.

The two `isAncestorOf` calls do not help either. `QWidget::isAncestorOf` only answers true when both widgets are within the same window, and here both `w` and `modal` are windows of their own. For two different top-level widgets both calls return false, so the condition amounts to `w != modal`. In practice every top-level window other than the active modal one gets the notice.

Take an application-modal dialog D and a modeless window H whose parent is D. The user closes H. Today `modal` is D, H differs from D, `H->isAncestorOf(D)` is false, and `D->isAncestorOf(H)` is false because H is a window. The event is posted to H. Qt, however, does not block a window that belongs to the modal dialog, so it also goes ahead with the close. H is told that it cannot close while it is closing.

The second case is a dialog opened as window-modal over window A, with an unrelated window B beside it. Closing B finds the dialog as `modal`, passes the same condition and posts the event to B, although Qt only blocks A and the windows related to it. The main window in analitica reacts to this event type in its `event()` override, so a false notice can reach code that acts on it.

My first idea is to repair the condition: walk `parentWidget()` across window boundaries and look at `windowModality()`. That fixes both examples, but it still starts from a single dialog. If a window-modal dialog is open over an application-modal one, `activeModalWidget()` gives the newer dialog, while the main window may be blocked by the older one. I would have to go through all the visible modal widgets, and their order matters to Qt's rule, yet `topLevelWidgets()` promises no order.

Qt already works this out and announces the result. It sends `QEvent::WindowBlocked` to a `QWindow` when it becomes blocked and `QEvent::WindowUnblocked` when it is free again. Those events pass through `Application::notify()`, which this class already overrides. If I record them there, the filter can use Qt's own verdict and cannot drift away from it.

So I add a small class, `BlockedWindows`, with `note()` for the recording and `contains()` for the question. The mark is a dynamic property on the `QWindow`. A set of pointers would need cleaning up when windows are destroyed, and a stale pointer could match a new window at the same address; a property disappears with its object. A window that has never been blocked has no such property, and the invalid `QVariant` converts to false, which is the right answer.

The same event may also reach the widget inside the window, because Qt forwards it. `note()` therefore ignores receivers that are not windows, and the filter asks about `w->windowHandle()`. `contains()` accepts a null handle and answers false. The recording happens at the start of `notify()`, before delivery, so a handler that fails or consumes the event cannot leave the mark out of date.

With the new lines, H in the first example has received no `WindowBlocked`, `contains()` gives false and nothing is posted. B in the second example is the same. Closing A does find the mark set to true, and A gets `blockedCloseEvent()` as it does today. Once the dialog closes, Qt sends `WindowUnblocked`, the mark becomes false, and a later close of A passes without a notice.

The recognition of the request itself also needs tightening. The filter checks that the format is 32 and that `data32[0]` equals the WM_DELETE_WINDOW atom, but it never looks at the message's `type`. Atoms are plain integers. If that atom were 312, any format 32 message with 312 in its first field would count as a close request. A real one has the type WM_PROTOCOLS, so `asksToClose()` requires that too.

There is a related slip when the atom cannot be found. `deleteWindowAtom()` then returns `XCB_ATOM_NONE`, which is 0, and a message whose first field is 0 would match it. `asksToClose()` answers false if either atom is missing. Since two names are now needed, the lookup becomes `atom()`, which takes the name and uses `qstrlen` for its length. Each result stays in a function-level static, so the server is still asked once per name and not once per message.

I keep the search for the widget as it is, moved into `windowOf()`. The check of `WA_WState_Created` has to come before `winId()`, because `winId()` would create a native window for a widget that has none. The marking code sits under the same conditional as the filter, since nothing else reads the mark. `blockedCloseEvent()` itself does not change, so code that compares against it or sends it directly, as one of the tests does, works as before.

A test needs the xcb platform, and it can hand a filled-in `xcb_client_message_event_t` to the event dispatcher's `filterNativeEvent`. It should pin down that a parent window under an application-modal dialog gets the event, that a modeless child of that dialog does not, and that a window unrelated to a window-modal dialog does not. It should also close the dialog and check that the parent no longer gets the event, and send a message of another type with the same first field to see that it is ignored. The case of two stacked dialogs deserves its own check, because it is the reason for trusting Qt's events over a rule of my own.

@@ -15,6 +15,8 @@
 #ifdef TARVO_XCB
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -47,6 +49,32 @@
 #ifdef TARVO_XCB
 // The window manager's request to close a window (WM_DELETE_WINDOW) that a
 // modal window blocks: Qt drops it, the window is told with blockedCloseEvent.
+// A window that nothing blocks is closed by Qt as ever, and told nothing.
+
+// Which windows a modal one blocks, by Qt's own word: it tells each window when
+// it becomes blocked and when it is free again. Working it out from the widgets
+// would mean repeating its rules: a dialog modal to one window leaves the
+// unrelated ones free, so does a modal dialog with the windows opened from it,
+// and of several dialogs open at once an older one may be the one that blocks.
+class BlockedWindows {
+public:
+    // Takes note of `event` when it is Qt's word on `receiver`. The mark is kept
+    // on the window itself, so that it goes away with it.
+    static void note(QObject *receiver, const QEvent *event) {
+        const bool bloqueada = event->type() == QEvent::WindowBlocked;
+        if (!bloqueada && event->type() != QEvent::WindowUnblocked) return;
+        // The widget in the window may be told as well: one mark is enough.
+        if (!receiver->isWindowType()) return;
+        receiver->setProperty(marca(), bloqueada);
+    }
+
+    // Whether `window` is blocked now; a null one is not.
+    static bool contains(const QWindow *window) { return window && window->property(marca()).toBool(); }
+
+private:
+    static const char *marca() { return "blockedByModal"; }
+};
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -54,31 +82,44 @@
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-        if (m->format != 32 || m->data.data32[0] != deleteWindowAtom()) return false;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) return false;
+        if (!asksToClose(*m)) return false;
+        QWidget *w = windowOf(m->window);
+        if (w && BlockedWindows::contains(w->windowHandle()))
+            QCoreApplication::postEvent(w, new QEvent(Application::blockedCloseEvent()));
+        return false;  // Qt goes on as ever
+    }
+
+private:
+    // Whether the message is the window manager's request to close a window: of
+    // type WM_PROTOCOLS, with WM_DELETE_WINDOW first. Another type of message
+    // may carry the same number there with another meaning.
+    static bool asksToClose(const xcb_client_message_event_t &m) {
+        static const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        static const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        // An atom not found is 0, which any message may carry.
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
+        return m.format == 32 && m.type == protocols && m.data.data32[0] == deleteWindow;
+    }
+
+    // The program's window with that identifier, or null.
+    static QWidget *windowOf(xcb_window_t id) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->testAttribute(Qt::WA_WState_Created) || w->winId() != WId(m->window)) continue;
-            if (w != modal && !w->isAncestorOf(modal) && !modal->isAncestorOf(w))
-                QCoreApplication::postEvent(w, new QEvent(Application::blockedCloseEvent()));
-            break;
+            // Asked first: winId() would create the window of a widget without one.
+            if (!w->testAttribute(Qt::WA_WState_Created)) continue;
+            if (w->winId() == WId(id)) return w;
         }
-        return false;  // Qt goes on as ever
-    }
-
-private:
-    static xcb_atom_t deleteWindowAtom() {
-        static const xcb_atom_t atom = [] {
-            auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (!x11 || !x11->connection()) return xcb_atom_t(XCB_ATOM_NONE);
-            static const char nombre[] = "WM_DELETE_WINDOW";
-            const xcb_intern_atom_cookie_t c = xcb_intern_atom(x11->connection(), 1, sizeof nombre - 1, nombre);
-            xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(x11->connection(), c, nullptr);
-            const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(r);
-            return a;
-        }();
-        return atom;
+        return nullptr;
+    }
+
+    // The atom of that name, or XCB_ATOM_NONE when the server has none.
+    static xcb_atom_t atom(const char *nombre) {
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection()) return XCB_ATOM_NONE;
+        const xcb_intern_atom_cookie_t c = xcb_intern_atom(x11->connection(), 1, quint16(qstrlen(nombre)), nombre);
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(x11->connection(), c, nullptr);
+        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+        return a;
     }
 };
 #endif
@@ -147,6 +188,10 @@
 }  // namespace
 
 bool Application::notify(QObject *receiver, QEvent *event) {
+#ifdef TARVO_XCB
+    // Before the delivery: whatever a handler does, the mark is up to date.
+    BlockedWindows::note(receiver, event);
+#endif
     if (event->type() == QEvent::Show && receiver->isWidgetType()) widenForTitle(static_cast<QWidget *>(receiver));
     // Every date edit, whoever built it, takes a whole date typed at once.
     if (event->type() == QEvent::Polish)
